While the shop has logging switched on, table LOG gets a row for every line of the log, enter and leave lines included, so the errors someone looks for there are buried and each row costs an insert. Let `[BaseDatoLog] Niveles` in config.ini say which levels are copied: level names separated by commas, in any case, where a name preceded by "-" is left out. Without the setting, every level is copied as today. The file log keeps every level. It should also say which levels are copied when the setting narrows them, and name any word that is not a level.

`ConfiguraLog` turns every level on with `TSynLogInfos::All()`, and the function that `ActivaLogBaseDatos` installs as echo passes each line it receives to `dmLog->Log`. Its only condition is that `dmLog` exists. `Log` in turn checks only `bLoggingActivo` before it takes `FLock`. The table is therefore all or nothing: either every line becomes a row or none does.

That suits the file, where trace lines give context to an error. It suits the table less well, because an `sllEnter` or `sllLeave` line says little there and still goes through the lock and an insert. I want the choice of levels to affect only the copy, so `SetLevel` stays at `All()`. Narrowing the family's levels would be the shortest way, but it would also take those lines out of the file.

The setting belongs in config.ini, in the section `[BaseDatoLog]`, which is already the log database's own section. I read it in `ActivaLogBaseDatos`, after `ActivaConex` returns. A second call to `ActivaLogBaseDatos` reads it again and installs a new echo, so a changed setting can take effect without a new module.

For the place of the check I compare `eco` and `TdmLog::Log`. `Log` is a public method that copies what it is given, and making it depend on a setting would need state that every instance shares, or a new member in the class. `eco` is the only path from the file log to the table, so the selection fits there. Lines of an unselected level then return before `gEco` is taken and never wait for the connection.

The echo can run on any thread that logs, so the selected levels must be safe to read without another lock. `SetEchoCustom` takes a `std::function`, which means the echo can be a lambda that captures its own copy of the levels. That copy never changes after installation, and a new selection arrives only as a new echo. This avoids a mutable global and an addition to the lock order described at the top of the file.

`TSynLogInfos` is built from an initializer list or from `All()` and has no operation that adds one level at run time. I use a `std::bitset` with `synlog::kLevelCount` bits instead. Its default here has every bit set, `sllNone` included, so an absent or empty setting filters nothing. A level value outside the enumeration has no bit, and `eco` lets it go on to `Log` as it does now.

There are more than thirty levels, and the most likely wish is "everything except the trace lines". A plain list of names would make that setting very long, so a "-" before a name excludes it. When at least one level is named without "-", the selection starts from those names. Otherwise it starts from every level. Exclusions are applied last, so their position in the text does not matter, and a level that is both named and excluded is not copied.

Take `Niveles=sllError,sllWarning` and a line at `sllEnter` while `bLoggingActivo` is true. Today `eco` locks `gEco`, calls `Log`, and one row with `sllEnter` goes to LOG. With the selection, only the bits of `sllError` and `sllWarning` are set, so `eco` returns false at its first check and no row is written. A line at `sllError` still takes the same path as before.

Take also `Niveles=-sllenter, -sllLeave, sllEror`. Today the text has no effect and all levels are copied. With the new reading, the first two words clear the bits of `sllEnter` and `sllLeave`, because case is ignored and blanks are trimmed. The third word matches no level, so it is collected as unknown. No level is included by name, so the selection is every level except those two.

A misspelled name must not silence the table. If the setting is only `sllEror`, nothing is included, and the selection falls back to every level. The unknown word goes to the log as an `sllWarning` line, exactly as it was typed. `sllNone` is treated as unknown too, since it is not the level of a line, and switching the copy off altogether is already what `bLoggingActivo` does.

A narrowed selection creates a new doubt for whoever reads LOG: a missing row may be a failure or a choice. `SinCopia` already reports failures in the file, so I report the choice there as well, with one `sllInfo` line naming the copied levels. It is written only when some level is left out, so an installation without the setting gets no extra line. If the exclusions cancel every included name, the line says "ninguno".

Both notices are logged after the new echo is installed, so they behave like any other line. They are always offered to the file, and they reach LOG when their own level is selected and copying is on. With `Niveles=sllError`, for instance, the `sllInfo` notice stays in the file only. Neither `gEco` nor `FLock` is held at that point, so logging from there cannot block on them.

The state kept by `SinCopia` needs no new logic, but its meaning deserves a comment. `FSinCopia` changes only inside `Log` and `SinCopia`, and a line of an unselected level reaches neither. Such a line therefore cannot trigger the failure notice or count as proof that LOG receives lines again. The text of that notice stays as it is.

A test should write the setting, call `ActivaLogBaseDatos` and log one line each at `sllError` and `sllEnter`. It should find both in the file and only the first in LOG. Further cases are an absent setting, a setting with exclusions only, mixed case with blanks, and a single unknown word, which must leave every level copied and produce the warning. The connection dialog probably keeps keys of `[BaseDatoLog]` that it does not know when it saves, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the file log, copies its lines into a database table and writes separate debug dumps. A
- * logged line arrives through eco, which holds gEco while it calls Log on the shared module; Log
- * then takes FLock and inserts one row. gEco guards the shared pointer and FLock the connection
+ * logged line arrives through eco, which drops the levels that [BaseDatoLog] Niveles of config.ini
+ * leaves out and holds gEco while it calls Log on the shared module with the others; Log then
+ * takes FLock and inserts one row. gEco guards the shared pointer and FLock the connection
  * with its query, taken in that order. A failed insert ends in SinCopia, which leaves a notice in
  * the file log instead of passing the error on.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <bitset>
+
 namespace dmLogUnit {
 
 TdmLog* dmLog = nullptr;
@@ -30,9 +33,76 @@
 // Guards dmLog for the echo: a line being echoed keeps the module alive until it is done.
 std::mutex gEco;
 
-bool eco(synlog::TSynLog* sender, synlog::TSynLogInfo level, const QString& text) {
+// The levels copied into LOG, one bit per synlog::TSynLogInfo.
+using TNiveles = std::bitset<synlog::kLevelCount>;
+
+// niveles are the levels the echo was installed with. A line of another level stays in the file
+// only and ends here, without waiting for gEco or the connection.
+bool eco(const TNiveles& niveles, synlog::TSynLog* sender, synlog::TSynLogInfo level, const QString& text) {
+  // A value outside the enumeration has no bit and goes on to Log.
+  if (level >= 0 && level < synlog::kLevelCount && !niveles.test(size_t(level))) return false;
   std::lock_guard lock(gEco);
   return dmLog ? dmLog->Log(sender, level, text) : false;
+}
+
+// What [BaseDatoLog] Niveles of config.ini asks for.
+struct TSeleccionNiveles {
+  TNiveles Niveles = TNiveles().set();  // every level unless the setting says otherwise
+  QStringList Desconocidos;             // the words that name no level, as typed
+};
+
+// The level of that name ("sllInfo"), without regard to case; sllNone when there is none. The
+// text "sllNone" gives the same answer, since no line has that level.
+synlog::TSynLogInfo NivelPorNombre(const QString& nombre) {
+  for (int n = synlog::sllInfo; n < synlog::kLevelCount; ++n) {
+    const auto level = static_cast<synlog::TSynLogInfo>(n);
+    if (synlog::LevelName(level).compare(nombre, Qt::CaseInsensitive) == 0) return level;
+  }
+  return synlog::sllNone;
+}
+
+// Reads the setting: level names separated by commas, "sllError,sllWarning". A name with "-" in
+// front is left out, "-sllEnter,-sllLeave". The names without "-" are the levels to copy; when
+// there are none, it starts from every level, so a misspelled name alone does not empty LOG.
+TSeleccionNiveles LeeNiveles() {
+  const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
+  const QString texto = f.ReadString(QStringLiteral("BaseDatoLog"), QStringLiteral("Niveles"), QString());
+  const QStringList partes = texto.split(QLatin1Char(','));
+  TSeleccionNiveles seleccion;
+  TNiveles incluidos;
+  TNiveles excluidos;
+  for (const QString& parte : partes) {
+    const QString palabra = parte.trimmed();
+    if (palabra.isEmpty()) continue;
+    const bool excluye = palabra.startsWith(QLatin1Char('-'));
+    const synlog::TSynLogInfo level = NivelPorNombre(excluye ? palabra.mid(1).trimmed() : palabra);
+    if (level == synlog::sllNone) {
+      seleccion.Desconocidos.append(palabra);
+      continue;
+    }
+    (excluye ? excluidos : incluidos).set(size_t(level));
+  }
+  if (incluidos.any()) seleccion.Niveles = incluidos;
+  // Applied last, so the order of the words does not matter.
+  seleccion.Niveles &= ~excluidos;
+  return seleccion;
+}
+
+// Says in the log what the setting leaves out of LOG, so a missing row is not taken for a
+// failure. Without the setting there is nothing to say.
+void AnunciaNiveles(const TSeleccionNiveles& seleccion) {
+  if (!seleccion.Desconocidos.isEmpty())
+    synlog::Log(synlog::sllWarning,
+                QStringLiteral("[BaseDatoLog] Niveles de config.ini tiene nombres que no son un nivel del log y se "
+                               "pasan por alto: %1")
+                    .arg(seleccion.Desconocidos.join(QStringLiteral(", "))));
+  if (seleccion.Niveles.all()) return;
+  QStringList nombres;
+  for (int n = synlog::sllInfo; n < synlog::kLevelCount; ++n)
+    if (seleccion.Niveles.test(size_t(n))) nombres.append(synlog::LevelName(static_cast<synlog::TSynLogInfo>(n)));
+  if (nombres.isEmpty()) nombres.append(QStringLiteral("ninguno"));
+  synlog::Log(synlog::sllInfo, QStringLiteral("Niveles que se copian a la base de datos de Logging: %1")
+                                   .arg(nombres.join(QStringLiteral(", "))));
 }
 
 const QString kInsert = QStringLiteral("INSERT INTO LOG (Caja, FechaHora, Nivel, Evento) VALUES(:a, :b, :c, :d)");
@@ -101,6 +171,7 @@
 
 bool TdmLog::Log(synlog::TSynLog* sender, synlog::TSynLogInfo level, const QString& text) {
   Q_UNUSED(sender);
+  // The level was checked in eco; a direct call copies a line of any level.
   // Checked before taking the lock, so lines logged while copying is off do not wait for the
   // connection.
   if (!rezConsts::bLoggingActivo) return false;
@@ -131,7 +202,8 @@
 void TdmLog::SinCopia(const QString& motivo) {
   // The line is already in the file, and the thread that logged goes on. That LOG stopped
   // receiving lines is said in the file, once until a line reaches LOG again (a line logged
-  // here goes to the file only).
+  // here goes to the file only). Lines of a level that is not copied never reach Log, so they
+  // neither cause this notice nor count as LOG receiving lines again.
   if (FSinCopia) return;
   FSinCopia = true;
   // Both values go in with one arg call, so a "%2" inside the database path is not taken for the
@@ -144,6 +216,7 @@
 
 void ConfiguraLog() {
   synlog::TSynLogFamily& family = synlog::TSynLog::Family();
+  // The file takes every level; [BaseDatoLog] Niveles narrows only the copy in LOG.
   family.SetLevel(synlog::TSynLogInfos::All());
   family.SetDestinationPath(QStringLiteral("Log"));
   family.SetOnArchive(synlog::EventArchiveGz);
@@ -159,9 +232,16 @@
     if (!dmLog) dmLog = new TdmLog(nullptr);
   }
   dmLog->ActivaConex();
+  const TSeleccionNiveles seleccion = LeeNiveles();
   // Installed whatever the connection's outcome; without a connection, the failed inserts are
-  // reported through SinCopia.
-  synlog::TSynLog::Family().SetEchoCustom(eco);
+  // reported through SinCopia. The echo carries its own copy of the levels, which does not change
+  // afterwards, so the threads that log read it without a lock; a second call installs another.
+  synlog::TSynLog::Family().SetEchoCustom(
+      [niveles = seleccion.Niveles](synlog::TSynLog* sender, synlog::TSynLogInfo level, const QString& text) {
+        return eco(niveles, sender, level, text);
+      });
+  // After the echo is in place, so these lines are copied or not like any other.
+  AnunciaNiveles(seleccion);
 }
 
 void GuardaLogDepuracion(const QStringList& lines) {
